A test script cannot make the page itself start a navigation, and a host that cancels one through `NavigationStarting` is answered as if it had called an unimplemented slot. Whether the host keeps the page from leaving is therefore untestable. Let a script step `{"navigate": {"uri": ...}}` raise `NavigationStarting` for that URI, with captured values filled in. Accept and record the host's cancel call as `put_Cancel`, and let the cancel getter return what was set. Record the outcome as a `navigation` entry with `step`, `uri` and `cancelled`. The view's source should follow a navigation that is not cancelled.

`NavigationStartingArgs` holds a `uri` and nothing else, and its vtable fills slots 3 and 7 out of 10. Slot 7, the cancel getter, always writes FALSE. Slot 8, which is `put_Cancel` in the runtime's documented order, is left to the default stub that `makeVtable` installs. That stub records an "unimplemented" entry and returns `E_NOTIMPL`. So a host that correctly refuses a navigation looks in the record exactly like a host that called a wrong slot.

The second half of the gap is in the script. The comment on `runSteps` lists the kinds of step as a request, else a message, else a pause, and says that a step with none of these just moves on. The comment on `source` ties `NavigationStarting` to the URI given to `Navigate`. The event therefore only reports a navigation that the host asked for itself, which is the one it has the least reason to refuse. The interesting case, a page heading somewhere on its own, has no way into a test.

Both halves have to be solved together. A working `put_Cancel` without a new step would only ever be exercised on the host's own URI, and a new step without `put_Cancel` could not tell what the host decided. I add a `cancelled` flag to the args, let slot 7 report it, and let slot 8 set it. If the host sets the value more than once, the last value counts, because all the handlers of one event share the same args object.

Slot 8 also records its call with the value, as the other setters in this kind of table tend to do. This matters beyond the new step. A host that cancels its own `Navigate` now gets `S_OK` and leaves a `put_Cancel` entry, where it used to get `E_NOTIMPL` and an "unimplemented" entry. The cancel call stays visible in the record, under its proper name. I do not make the flag influence what happens after `Navigate`, because that would change how existing scripts play.

The new branch sits between the message and pause branches, so a step that contains a message keeps its present meaning. It builds its args in place, as the message branch does. That repeats the interface ID used wherever the event is raised for `Navigate`, but a shared helper would mean reworking that code for the sake of a few lines. The URI goes through `withCaptures`, as a message's text does, so a script can use a value that it captured from the host's page script.

Take the step `{"navigate": {"uri": "https://example.com/"}}`. Today it matches none of the branches, so no event is raised and nothing about it is recorded. With the new branch, a host that calls `put_Cancel(TRUE)` leaves a `put_Cancel` entry with value true, followed by a `navigation` entry with that URI and `cancelled` true. `source` keeps its old value. A host that does nothing leaves only the `navigation` entry, with `cancelled` false, and `source` becomes `https://example.com/`.

Moving `source` is a deliberate choice. Slot 4 returns it, and a host that reads it after an allowed navigation would otherwise be told that the view is still on the old page. The assignment comes after the event, so a handler that reads the source while deciding still sees the page being left. No page loads for the step, and the step raises no `NavigationCompleted` of its own; the comment on `runSteps` has to say so. The comment on `source` also has to change, since the field no longer always holds the last URI passed to `Navigate`.

A test should pin down three things: a cancelled step yields `cancelled` true and an unchanged source, an ignored step yields `cancelled` false and the new source, and the step after either one still runs. A step without a `uri` raises the event with an empty string, which matches how the message branch treats a missing `source` or `text`. Scripts without the new key should produce the same record as before, unless the host calls `put_Cancel`.

@@ -190,8 +190,9 @@
     // The same parent window. When "closeWhenDone" is set, runSteps posts WM_CLOSE to it after the
     // last step.
     HWND parent = nullptr;
-    // The last URI passed to Navigate, in UTF-8. Slot 4 returns it, and NavigationStarting reports
-    // it.
+    // Where the view is, in UTF-8: the last URI passed to Navigate, or that of a later "navigate"
+    // step which the host did not cancel. Slot 4 returns it. For a Navigate call,
+    // NavigationStarting reports it; for a step, that event reports the step's own URI.
     std::string source;
     // One handler list per event, filled by the matching add_ slot and fired by raise().
     Handlers navigationStarting, navigationCompleted, messages, resources;
@@ -255,6 +256,8 @@
 
 struct NavigationStartingArgs : Object {
     std::string uri;
+    // The host's verdict, set by put_Cancel. The handlers of one event share it.
+    bool cancelled = false;
 };
 
 struct NavigationCompletedArgs : Object {};
@@ -421,7 +424,13 @@
 void** navigationStartingArgsVtable() {
     static void** table = makeVtable<10>({
         {3, fn(+[](NavigationStartingArgs* self, LPWSTR* out) { return copyOut(self->uri, out); })},
-        {7, fn(+[](NavigationStartingArgs*, BOOL* out) { return boolOut(FALSE, out); })},
+        {7, fn(+[](NavigationStartingArgs* self, BOOL* out) { return boolOut(self->cancelled, out); })},
+        {8, fn(+[](NavigationStartingArgs* self, BOOL cancel) -> HRESULT {
+             // The last value put counts, so a later handler can take back an earlier cancel.
+             self->cancelled = cancel != FALSE;
+             record({{"call", "put_Cancel"}, {"value", self->cancelled}});
+             return S_OK;
+         })},
     });
     return table;
 }
@@ -494,7 +503,10 @@
 }
 
 // Reads the steps from the script again on each call. Each step runs in its own later() task: a
-// request, else a message, else a pause; a step with none of these just moves on. For example,
+// request, else a message, else a navigation started by the page, else a pause; a step with none
+// of these just moves on. A navigation step, {"navigate": {"uri": "..."}}, asks the host's
+// NavigationStarting handlers and records their verdict. It loads no page and raises no
+// NavigationCompleted of its own. For example,
 // with [request, pause, message] the chain is: request, its response, a 10 ms pause, the message,
 // and then completion. Each Navigate starts again from step 0.
 void runSteps(WebView* view, size_t index) {
@@ -525,6 +537,17 @@
             args->text = withCaptures(step["message"].value("text", ""));
             raise(view->messages, view, args);
             record({{"call", "message delivered"}, {"step", index}});
+        } else if (step.contains("navigate")) {
+            // The page leaves for another URI by itself, as when a link is followed. The remaining
+            // steps run whether or not the host cancels.
+            auto* args = make<NavigationStartingArgs>(navigationStartingArgsVtable(),
+                                                      "ICoreWebView2NavigationStartingEventArgs",
+                                                      {"5b495469-e119-438a-9b18-7604f25f2e49"});
+            args->uri = withCaptures(step["navigate"].value("uri", ""));
+            raise(view->navigationStarting, view, args);
+            // The source changes after the event, so a handler still sees the page being left.
+            if (!args->cancelled) view->source = args->uri;
+            record({{"call", "navigation"}, {"step", index}, {"uri", args->uri}, {"cancelled", args->cancelled}});
         } else if (step.contains("pause")) {
             // This returns so the next step is not started twice. The pause's value is never read,
             // because the wait is always the fixed timer delay.
